The held-key display puts every key into one horizontal line, 80 units per icon, however many keys the player carries. With a large collection the line keeps widening in both directions, so its outer icons can leave the screen and the player can no longer see which keys are held. Past ten keys, the display should continue in further rows of up to ten, stacked above the first. Each row should be centred and use the same 80-unit spacing. Displays of ten keys or fewer must look exactly as they do today.

UpdateVisual lays the icons out on a single line. Icon i goes to x = i * kSpacing inside the container, and the container is shifted by half of kSpacing - n * kSpacing so that the line is centred. Nothing in either expression limits n, so every additional key makes the line 80 units wider, 40 on each side.

Three keys show the present arithmetic at its best: the container stands at x = -80 and the icons at 0, 80 and 160 inside it, so they end up at -80, 0 and 80. With eleven keys the container stands at -400 and the last icon at 800, so the centres run from -400 to 400. With 23 keys they run from -880 to 880. Whether a given count still fits depends on the canvas, but the width grows without end, so some count always overflows. KeyHolder does not cap its list, and two red keys are two entries, so duplicates widen the line as well.

I want to break the line after a fixed number of icons. The obvious alternative is to squeeze the spacing until the line fits. That makes icons overlap once there are many, and it gives up the 80-unit distance that the panel is documented to keep. Grouping equal colours under a counter would save more room, but it needs a text element in the template and would change how small collections look. Wrapping keeps one icon per key, in the order of the list.

For the limit I choose ten per row, which spans 720 units between the first and last centres. I considered deriving it from the panel's own rect, since RectTransform can report one. However, a panel that serves only as an anchor for its children may have a small rect that says nothing about the room around it. Such a panel would start wrapping at two or three keys, and existing displays would change. A constant leaves every display of up to ten keys alone.

The further rows go upwards. kRowY is -234, so the container hangs below the panel's anchor, and there is room between the first row and that anchor. The second row lands at -154 and the third at -74, which keeps thirty keys below the anchor. Going downwards would follow reading order more closely, but it moves away from the anchor towards what is probably the lower edge of the screen. The first row does not move when a second one appears.

Centring needs some care, because the container has only one x position while the rows can differ in length. I let the first row decide the container's x, since no other row is longer. A shorter row then gets an indent inside the container, which is the difference between its own centred start and that of the first row. For the first row this difference is a value minus itself, so it is exactly zero and its icons stay at multiples of 80, with y at 0.

With eleven keys the container now stands at -360, and the first ten icons sit at 0 to 720 inside it, which is -360 to 360 around the centre. The eleventh is alone in row 1, whose centred start is 0, so its indent is 360 and it sits at {360, 80} inside the container. That puts it in the middle, directly above the first row. With 23 keys the rows hold 10, 10 and 3 icons, and the last row is indented by -80 + 360 = 280, so its icons end up at -80, 0 and 80.

The small counts behave as before. For three keys the first row has three icons, the container goes to -80 and the positions are 0, 80 and 160. For an empty list the first row has no icons and the container still goes to 40, the value the present formula gives. Dropping from eleven keys to ten needs no special handling, because the positions are computed afresh from the current count on every update. The comments that speak of a single row have to be brought into line with the new layout.

A test should pin the boundary: ten keys give one row with the container at -360, and eleven give a second row with one icon at {360, 80}. A case with 23 keys should check the indent of 280 and the third row's y of 160. The three-key positions are worth asserting too, since they guard the layout that players already know. Colours deserve a check beyond the tenth key, to show that wrapping keeps each icon matched to its entry in the list.

@@ -1,10 +1,12 @@
 /*
- * Draws the held keys as a row of icons. OnCreate finds and hides the template, Start subscribes
- * to the holder, and each change event throws away the old icons and builds new ones from the live
- * key list. Because the row is rebuilt whole, it needs no record of which key came or went.
+ * Draws the held keys as a row of icons, and as several rows stacked upwards when there are more
+ * than fit in one. OnCreate finds and hides the template, Start subscribes to the holder, and each
+ * change event throws away the old icons and builds new ones from the live key list. Because the
+ * rows are rebuilt whole, they need no record of which key came or went.
  */
 #include "inventory/UI_KeyHolder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "inventory/KeyHolder.h"
@@ -21,6 +23,31 @@
 Transform& RequireChild(Transform& parent, const char* name) {
     if (Transform* child = parent.Find(name)) return *child;
     throw MissingReference(parent.entity().Path() + " has no child \"" + name + "\"");
+}
+
+// A full row spans 9 * 80 = 720 units from its first icon's centre to its last; the next key starts
+// another row.
+constexpr int kKeysPerRow = 10;
+// Rows stand as far apart as neighbours within a row.
+constexpr int kRowSpacing = UI_KeyHolder::kSpacing;
+
+// How many of n icons stand in a row, counted from 0: 23 keys give rows of 10, 10 and 3.
+int KeysInRow(int row, int n) { return std::min(n - row * kKeysPerRow, kKeysPerRow); }
+
+// The x of the first icon in a centred row of `count` icons, measured from the row's middle: three
+// keys give (80 - 240) / 2 = -80, one key gives 0.
+float RowStart(int count) {
+    return static_cast<float>(UI_KeyHolder::kSpacing - count * UI_KeyHolder::kSpacing) * 0.5f;
+}
+
+// Where icon i of n stands inside the container, whose origin is the first icon of the first row.
+// Rows go upwards, towards the panel's anchor, so that the first row never moves up or down.
+Vec2 IconPosition(int i, int n) {
+    const int row = i / kKeysPerRow;
+    const int column = i % kKeysPerRow;
+    // Centres a shorter last row over the first: the 11th of 11 keys is indented by 0 + 360.
+    const float indent = RowStart(KeysInRow(row, n)) - RowStart(KeysInRow(0, n));
+    return {indent + static_cast<float>(column * UI_KeyHolder::kSpacing), static_cast<float>(row * kRowSpacing)};
 }
 
 // Red also stands in for values outside the list.
@@ -63,15 +90,14 @@
 
     const std::vector<Key::KeyType>& keys = keyHolder->GetKeyList();
     const int n = static_cast<int>(keys.size());
-    // Shifts the container so that the row is centred: three keys give (80 - 240) / 2 = -80, and
-    // icons at 0, 80 and 160 inside it end up at -80, 0 and 80. One key gives 0.
-    container.entity().Require<RectTransform>().anchoredPosition = {static_cast<float>(kSpacing - n * kSpacing) * 0.5f,
-                                                                    kRowY};
+    // Shifts the container so that the first row, which no other row exceeds, is centred: with three
+    // keys it stands at -80, and icons at 0, 80 and 160 inside it end up at -80, 0 and 80.
+    container.entity().Require<RectTransform>().anchoredPosition = {RowStart(KeysInRow(0, n)), kRowY};
     for (int i = 0; i < n; ++i) {
         Entity& icon = scene().Instantiate(keyTemplate.entity(), &container);
         // The template is kept switched off, so its copy has to be switched on to show.
         icon.SetActive(true);
-        icon.Require<RectTransform>().anchoredPosition = {static_cast<float>(i * kSpacing), 0.0f};
+        icon.Require<RectTransform>().anchoredPosition = IconPosition(i, n);
         Transform& image = RequireChild(icon.transform(), "image");
         image.entity().Require<UiImage>().color = KeyColor(keys[static_cast<size_t>(i)]);
     }
